The messages for a rejected option are put together by hand in several places. The opening "option '...'" is spelled out again in the setters for --drive and --current-drive and in three branches of take_option, and take_option builds the same "needs a value" message twice. A change to the wording would have to be repeated in each of them, and one could easily be missed. Have that shared wording in one place and report a missing value from a single check. Messages, parsing and results must stay exactly as they are.

Five places in this code reject an option by name, and each of them does the same two things: it assigns parsed.error a text that begins with "option '", the name and a closing quote, and then it returns false. Two of them are in set_drive and set_current_drive, where the option name is part of the string literal. The other three are in take_option, where the name comes from option->name. Nothing ties the five together, so the shared wording holds only as long as everyone copies it correctly.

Within take_option there is a second repetition. When no value came with the option and next has reached args.size(), the code reports "needs a value". A few lines further down, value.empty() leads to exactly the same message, built by an identical expression. From the user's side these are one mistake, a missing value, so two branches for it are one too many.

I add a small function, reject_option, that takes the ParsedArguments, the option's name and the rest of the sentence, sets the error and returns false. Because it returns that false itself, each caller becomes a single return statement, and no caller can set the message and then forget to fail. It goes in front of the Setter alias, so that the setters and take_option can both call it.

I considered letting the setters return only the tail of the message and having take_option add the name. That would change the Setter signature and so touch every setter, including those that cannot fail. It would also not suit the message for a drive that is given twice, which probably does not begin with the option's name. Passing the name from each caller is the smaller step. The cost is that "--drive" and "--current-drive" remain literals in their setters, as they are today.

For the missing value, I turn the bounds check around: the next argument is taken only if has_value is false and next is below args.size(). Otherwise value keeps what it had, and the value.empty() check decides. This relies on value being empty when the option came without "=", which I have to confirm at its declaration earlier in take_option. The bounds check still comes before args[next++], so there is no read past the end, and next still advances only when an argument is really used.

Take the arguments {"--drive"}. At present next is 1 and args.size() is 1, so the inner branch sets "option '--drive' needs a value" and returns false. With the new lines the condition next < args.size() is false, value stays empty, and the check below gives the same text with next still at 1. For {"--drive", ""}, both versions take the empty argument, move next to 2 and report that same message. For "--drive=D", set_drive gets "D", and the error reads "option '--drive' needs a value of the form X:=DIR, not 'D'" before and after.

The comments need some care. The one above the empty check says that it catches both "--drive=" and an empty argument after "--drive". It now also catches an option with nothing after it, so I reword it to name all three cases. The remark that the next argument is taken whatever it looks like stays true, and so does its example "--drive --quiet", because the condition looks only at whether an argument exists and not at what it says.

Both programs pass the result of parse_arguments on to answer_without_screen, so the exact text of error matters beyond this code. A test should therefore compare complete strings: "takes no value" for "--quiet=1", "needs a value" for "--drive" as the last argument, for "--drive=" and for "--drive" followed by an empty argument, and the two longer messages that quote a malformed value. It is also worth checking that a positional after the empty argument still ends up in positionals, since that shows next moved by the right amount.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Sets `error` to what is wrong with the option `name`; `problem` is the rest of the sentence
+// after the name. Always false, so that a setter or take_option can return it directly.
+bool reject_option(ParsedArguments& parsed, const char* name,
+                   const std::string& problem) {
+  parsed.error = "option '" + std::string(name) + "' " + problem;
+  return false;
+}
+
 using Setter = bool (*)(ParsedArguments&, const std::string& value);
 
 bool set_help(ParsedArguments& parsed, const std::string&) {
@@ -87,9 +95,8 @@
   if (equals == std::string::npos ||
       !read_drive(value.substr(0, equals), mapping.letter) ||
       equals + 1 == value.size()) {
-    parsed.error = "option '--drive' needs a value of the form X:=DIR, not '" +
-                   value + "'";
-    return false;
+    return reject_option(parsed, "--drive",
+                         "needs a value of the form X:=DIR, not '" + value + "'");
   }
   // Letters are already upper case here, so "c:" and "C:" count as the same drive.
   for (const DriveMapping& given : parsed.options.drives) {
@@ -106,9 +113,8 @@
 
 bool set_current_drive(ParsedArguments& parsed, const std::string& value) {
   if (!read_drive(value, parsed.options.current_drive)) {
-    parsed.error = "option '--current-drive' needs a drive letter such as C:, "
-                   "not '" + value + "'";
-    return false;
+    return reject_option(parsed, "--current-drive",
+                         "needs a drive letter such as C:, not '" + value + "'");
   }
   return true;
 }
@@ -189,26 +195,16 @@
     return false;
   }
   if (option->value_name == nullptr) {
-    if (has_value) {
-      parsed.error = "option '" + std::string(option->name) + "' takes no value";
-      return false;
-    }
+    if (has_value) return reject_option(parsed, option->name, "takes no value");
     return option->set(parsed, value);
   }
-  if (!has_value) {
-    if (next >= args.size()) {
-      parsed.error = "option '" + std::string(option->name) + "' needs a value";
-      return false;
-    }
+  if (!has_value && next < args.size()) {
     // The next argument is taken whatever it looks like: in "--drive --quiet" the second word is
     // the value, which set_drive then rejects.
     value = args[next++];
   }
-  // Catches both "--drive=" and an empty argument after "--drive".
-  if (value.empty()) {
-    parsed.error = "option '" + std::string(option->name) + "' needs a value";
-    return false;
-  }
+  // Catches "--drive=", an empty argument after "--drive", and "--drive" with nothing after it.
+  if (value.empty()) return reject_option(parsed, option->name, "needs a value");
   return option->set(parsed, value);
 }
 
